In the basic settings dialog, the sections facing each other in the two columns, such as level meter and precision, stand level only because both columns happen to hold the same number of rows above them. One more row under the microphones or the password would push everything below it out of line with the other column. Facing sections should start at the same height however many rows stand above them on either side, with the buttons still below everything. With today's rows, every control must stay exactly where it is at any display scale.

GrundeinstellungLayout builds the dialog from two independent running positions. A local struct `Column` holds an `x` and a `y`, and each call of `Row` takes the next rectangle and moves that column's own `y` down. There is one `left` and one `right`, and neither ever looks at the other. The header of the precision section is level with that of the level meter only because both columns have used up the same number of rows by then. The comment above `l.hPrecision` says so itself, and warns that an extra row in one column would shift everything below it.

The rows come in natural pairs: microphones face password, level meter faces precision, and calibration faces verification. The dialog is meant to read as a grid of these pairs, yet the code never states the pairing. It is a side effect of the row counts, which makes any later addition to one side risky.

At scale 1 the margin is 16, the gap 7 and the row height 25. The first headers span 16 to 41, the first boxes 48 to 73 and the second boxes 80 to 105. Each column's `y` is then 112, and `Row(true)` adds one more gap, so `hVu` and `hPrecision` both start at 119. That is the wanted picture.

Now suppose the password section gets a third box. The right column places it from 112 to 137 and moves its `y` to 144, so `hPrecision` starts at 151 while `hVu` stays at 119. From there on the right column stands 32 pixels lower than the left one, and verification no longer faces calibration either. Nothing in the present lines would catch this.

The cure is to make the pair the unit of placement. I want an operation that takes the rectangles of a left section and a right section, places both from one shared top, and remembers the lower of their two bottom edges. The next pair then starts two gaps below that edge. With the third password box, the lower edge is 137 and both following headers start at 151. The left column simply gets some empty space under its shorter section.

A smaller remedy would be to set `left.y` and `right.y` to their maximum before each header. That works, but it leaves two positions that someone has to remember to align at every new section, which is the same kind of unwritten rule that causes the weakness now. With a pair as the only way to place a section, the alignment cannot be forgotten. Padding the shorter section with dummy rows would also keep the columns level, but it would put rectangles into the plan that stand for no control.

Each section becomes a list of pointers to its rectangles, with the header first. This suits the layout structure, which has a named `TRect` for each control and has to keep those names. The calibration and verification sections share a five-part shape today through the `block` lambda with its seven reference parameters, and two plain lists express the same thing more readably. The lists are `std::initializer_list` values used only within the call that receives them, so their lifetime is no concern. The one new include is for that type.

The interval row needs separate care because two controls share it. Today `block` takes a row and cuts it into the spin edit and the days label. In the new form, `seKal` and `seOff` first receive the whole row in their lists, and a small function then divides it. At scale 1 the `seKal` row runs from 16 to 336. The spin edit keeps 16 to 96 and `kalDays` gets 104 to 336, as now. The function has to copy the row before it narrows the spin edit, since the label needs the old right end.

The first headers are a special case today. They are written out by hand because `Row(true)` would put an extra gap above them, and its test for `y > 0` does not help, since the columns start at the margin. If the placer starts with its next top at the margin and computes the double gap only after a pair, the special case disappears and the first pair is placed like the others.

Rounding needs attention, because today's positions must hold at every scale. The space above a header is now the rounded gap taken twice, not 14 scaled in one step. At scale 1.5 the gap 10.5 rounds to 10, since ties go to the even neighbour, so the double gap is 20, whereas scaling 14 directly would give 21 and move the lower sections. I therefore compute `2 * gap_` from the gap already rounded. Likewise the spin width of 80 and the distance of 8 before the label keep being scaled separately.

The buttons stay tied to the lower end of the content. At present `buttonTop` is the larger of `l.eKal.Bottom` and `l.eOff.Bottom` plus the margin, which is right but names the last control of each column. The placer already knows the lower edge of the last pair, so `buttonTop` can use that and need not change when a section ends with a different control. At scale 1 the reminder boxes end at 407, so the buttons start at 423 either way.

While the layout is being reshaped, I want the fixed measures as named constants. The numbers 16, 7, 320, 25, 80 and 8 are spread through the function, and the last two sit inside the lambda. Once the division of the interval row is a function of its own, its widths have to be passed in, and a name says more there than a bare number. Each constant goes through `S` exactly as its literal does now. The helpers can live in unnamed namespaces, so the declared interface stays as it is. The dialog passes its scale, the button size and the widest box to GrundeinstellungLayout, and that call is not affected.

Widths and horizontal positions need no new thinking. `leftX` and `rightX` are still computed from the margin and the row width, and `clientWidth` still follows from `rightX`. Only `g` and `h` lose their purpose in the function, because the placer reads the gap and the row height from the layout structure. That means the structure's measures must be filled in before the placer is constructed, which I state at its constructor.

A test should pin the rectangles at scale 1, for instance `hVu` and `hPrecision` at 119, `hKal` and `hOff` at 254, and the buttons at 423. It should repeat this at scale 1.5, where the rounding of the gap matters. It is also worth comparing the tops of the three header pairs directly, since that is the property the dialog depends on. The behaviour with unequal sections cannot be reached from a test with today's rows, but such a comparison would guard it as soon as somebody adds a row to one side.

@@ -4,15 +4,29 @@
  * input, and GetAll gathers the values again. The number of microphones governs the level-meter
  * boxes, and the password box governs the force box. The level-meter and precision ticks are
  * derived from vuMode and myPrecisionLatch. GrundeinstellungLayout is independent of this state
- * and works from sizes alone.
+ * and works from sizes alone: it places the sections that face each other in the two columns as
+ * pairs, and both sections of a pair start at the same height.
  */
 #include "settings/uGrundeinstellung.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+// The fixed measures of the dialog at scale 1; GrundeinstellungLayout multiplies them by its scale.
+constexpr double kLayoutMargin = 16;     // around the dialog and between the two columns
+constexpr double kLayoutGap = 7;         // between two rows; a header has it twice above
+constexpr double kLayoutRowWidth = 320;  // the least width of a column
+constexpr double kLayoutRowHeight = 25;
+constexpr double kLayoutSpinWidth = 80;  // the spin edit at the left of an interval row
+constexpr double kLayoutDaysGap = 8;     // between the spin edit and the days label
+
+}  // namespace
 
 TGrundeinstellungLogic::TGrundeinstellungLogic() {
   CheckOne.SetLabel(481);
@@ -197,74 +211,104 @@
   return v;
 }
 
-// Builds two columns of equal width from the top down, then sets the buttons below the longer one.
+namespace {
+
+// The rectangles of one section from the top down: its header first, then one for each row.
+using TSectionRects = std::initializer_list<TRect*>;
+
+// Places the sections of the dialog in pairs, one in the left column and the one facing it in the
+// right column. Both sections of a pair start at the same height, and the next pair starts below
+// the longer of the two. The columns therefore stay level even if one section of a pair has more
+// rows than the other.
+class TSectionPlacer {
+ public:
+  // The margin, the gap and the row sizes of l must be set already. The first pair starts at the
+  // top margin.
+  TSectionPlacer(const TGrundeinstellungLayout& l, std::int32_t leftX, std::int32_t rightX)
+      : leftX_(leftX),
+        rightX_(rightX),
+        rowWidth_(l.rowWidth),
+        rowHeight_(l.rowHeight),
+        gap_(l.gap),
+        nextTop_(l.margin),
+        bottom_(l.margin) {}
+
+  void PlacePair(TSectionRects left, TSectionRects right) {
+    const std::int32_t leftBottom = PlaceSection(leftX_, nextTop_, left);
+    const std::int32_t rightBottom = PlaceSection(rightX_, nextTop_, right);
+    bottom_ = std::max(leftBottom, rightBottom);
+    // The rounded gap is doubled; scaling the double gap at once could differ by a pixel.
+    nextTop_ = bottom_ + 2 * gap_;
+  }
+
+  // The lower edge of the longer section of the last pair.
+  std::int32_t Bottom() const { return bottom_; }
+
+ private:
+  // Sets the rectangles of one section, each one gap below the last, and returns the lower edge of
+  // the last one.
+  std::int32_t PlaceSection(std::int32_t x, std::int32_t top, TSectionRects rects) const {
+    std::int32_t bottom = top;
+    for (TRect* r : rects) {
+      *r = TRect{x, top, x + rowWidth_, top + rowHeight_};
+      bottom = r->Bottom;
+      top = bottom + gap_;
+    }
+    return bottom;
+  }
+
+  std::int32_t leftX_, rightX_;
+  std::int32_t rowWidth_, rowHeight_, gap_;
+  std::int32_t nextTop_;
+  std::int32_t bottom_;
+};
+
+// Divides an interval row between its two controls. On entry spin holds the whole row; it keeps
+// the first spinWidth pixels, and days runs from daysGap beyond them to the right end of the row.
+void SplitIntervalRow(TRect& spin, TRect& days, std::int32_t spinWidth, std::int32_t daysGap) {
+  const TRect row = spin;
+  spin.Right = row.Left + spinWidth;
+  days = TRect{spin.Right + daysGap, row.Top, row.Right, row.Bottom};
+}
+
+}  // namespace
+
+// Builds two columns of equal width from pairs of facing sections, from the top down, then sets
+// the buttons below the longer column.
 // The button sizes are used as given; the fixed measures are multiplied by scale.
 TGrundeinstellungLayout GrundeinstellungLayout(double scale, std::int32_t buttonWidth, std::int32_t buttonHeight,
                                                std::int32_t widestBox) {
   TGrundeinstellungLayout l;
   const auto S = [scale](double v) { return Round32(v * scale); };
-  l.margin = S(16);
-  l.gap = S(7);
+  l.margin = S(kLayoutMargin);
+  l.gap = S(kLayoutGap);
   // Both columns take the width of the widest box, so its caption fits in either.
-  l.rowWidth = std::max(S(320), widestBox);
-  l.rowHeight = S(25);
-  const int m = l.margin, g = l.gap, w = l.rowWidth, h = l.rowHeight;
+  l.rowWidth = std::max(S(kLayoutRowWidth), widestBox);
+  l.rowHeight = S(kLayoutRowHeight);
+  const int m = l.margin, w = l.rowWidth;
   // At scale 1 with no box wider than 320, the right column starts at 16 + 320 + 16 = 352 and
   // clientWidth becomes 352 + 320 + 16 = 688.
   const int leftX = m, rightX = m + w + m;
-  // One column: each row below the last; a header has twice the gap above it (none above the first).
-  struct Column {
-    int x, y, w, h, g;
-    TRect Row(bool header = false) {
-      // y already lies one gap below the last row, so adding g makes the double gap.
-      if (header && y > 0) y += g;
-      const TRect r{x, y, x + w, y + h};
-      y = r.Bottom + g;
-      return r;
-    }
-  };
-  Column left{leftX, m, w, h, g}, right{rightX, m, w, h, g};
-  // The first headers sit at the top margin.
-  l.hMics = TRect{leftX, m, leftX + w, m + h};
-  left.y = l.hMics.Bottom + g;
-  l.hPw = TRect{rightX, m, rightX + w, m + h};
-  right.y = l.hPw.Bottom + g;
-  // At scale 1 the first header spans 16 to 41, checkOne 48 to 73 and checkTwo 80 to 105; y is
-  // then 112 and the next header starts at 119.
-  l.checkOne = left.Row();
-  l.checkTwo = left.Row();
-  l.checkPW = right.Row();
-  l.checkPwForce = right.Row();
+  TSectionPlacer sections(l, leftX, rightX);
+  // Microphones and password. At scale 1 both headers span 16 to 41, checkOne and checkPW 48 to
+  // 73, checkTwo and checkPwForce 80 to 105; the next pair starts at 119.
+  sections.PlacePair({&l.hMics, &l.checkOne, &l.checkTwo},
+                     {&l.hPw, &l.checkPW, &l.checkPwForce});
   // The level-meter and the precision boxes stand level with each other.
-  l.hVu = left.Row(true);
-  // Level with hVu only because both columns have had the same rows so far; an extra row in one
-  // would shift everything below it.
-  l.hPrecision = right.Row(true);
-  l.checkVu0 = left.Row();
-  l.checkVu1 = left.Row();
-  l.checkVu2 = left.Row();
-  l.class2 = right.Row();
-  l.class1 = right.Row();
-  l.classOff = right.Row();
+  sections.PlacePair({&l.hVu, &l.checkVu0, &l.checkVu1, &l.checkVu2},
+                     {&l.hPrecision, &l.class2, &l.class1, &l.classOff});
   // Calibration and verification: header, the before-measurement box, the interval label, the
   // spin edit with "Days" to its right, the reminder box.
-  const auto block = [&](Column& c, TRect& header, TRect& start, TRect& label, TRect& spin, TRect& days,
-                         TRect& remind) {
-    header = c.Row(true);
-    start = c.Row();
-    label = c.Row();
-    // One row is shared by two controls: at scale 1 the spin edit takes its first 80 pixels and
-    // the days label runs from 88 to the right end.
-    const TRect row = c.Row();
-    spin = TRect{row.Left, row.Top, row.Left + S(80), row.Bottom};
-    days = TRect{spin.Right + S(8), row.Top, row.Right, row.Bottom};
-    remind = c.Row();
-  };
-  block(left, l.hKal, l.calStart, l.kalLabel, l.seKal, l.kalDays, l.eKal);
-  block(right, l.hOff, l.offStart, l.offLabel, l.seOff, l.offDays, l.eOff);
+  sections.PlacePair({&l.hKal, &l.calStart, &l.kalLabel, &l.seKal, &l.eKal},
+                     {&l.hOff, &l.offStart, &l.offLabel, &l.seOff, &l.eOff});
+  // seKal and seOff hold their whole rows up to here. At scale 1 the spin edit keeps the first 80
+  // pixels of the row and the days label runs from 88 to the right end.
+  const std::int32_t spinWidth = S(kLayoutSpinWidth), daysGap = S(kLayoutDaysGap);
+  SplitIntervalRow(l.seKal, l.kalDays, spinWidth, daysGap);
+  SplitIntervalRow(l.seOff, l.offDays, spinWidth, daysGap);
   // Measured from the lower of the two columns, so the buttons stay clear of both even if one
   // grows.
-  const int buttonTop = std::max(l.eKal.Bottom, l.eOff.Bottom) + m;
+  const int buttonTop = sections.Bottom() + m;
   l.clientWidth = rightX + w + m;
   l.pbCancel = TRect{m, buttonTop, m + buttonWidth, buttonTop + buttonHeight};
   // Placed from the right edge: with a clientWidth of 688 and a button 100 wide it spans 572 to
